Text pasted from web pages and documents often carries soft hyphens, zero-width spaces, word joiners or byte order marks. The operator cannot see them, yet each uses up a character of the message limit. Pasted text should arrive without them, with joiners needed by emoji intact.

`insertFromMimeData` passes `source->text()` to `toBoxText`, and `boxHead` then cuts the result to the room that is left. Neither call in that line is meant to filter characters, so a U+FEFF or U+00AD from the clipboard enters the box like a letter and uses up one character of `room`. The operator sees a count that does not match the text, or loses the end of a paste that should have fitted. There is a second cost. The window passes the box's text to `pdu::analyseText`, whose single SMS capacity is 160 or 70. One such character probably forces the smaller one.

I filter the clipboard text before it is converted and cut, so the room is spent on characters that the operator can see. Filtering after `boxHead` would be too late, because the cut would already have dropped visible text. Putting the filter inside `toBoxText` is tempting, but its other mode serves text loaded by the program, which should keep what it holds. A separate helper, called from the paste path, leaves that conversion as it is.

The set is deliberately small: U+00AD, U+200B, U+2060 and U+FEFF. U+200D and U+200C have to stay, since emoji sequences and some scripts depend on them. U+200B can also be a line-break hint in scripts without spaces, and losing it there is acceptable in a short message. A paste made up solely of these characters becomes empty. Without a selection it then does nothing, and with one it deletes the selection, just as the present code does for any empty `part`.

Take an empty box with room for 160 and a clipboard holding U+FEFF followed by 160 letters. Today `part` is the mark plus 159 letters, and the last letter is lost; afterwards it is all 160 letters. Similarly, "in", U+00AD, "voice" takes 8 characters now and 7 afterwards. A test should pin down both of these, plus an emoji sequence with U+200D that comes through a paste unchanged.

@@ -30,6 +30,21 @@
         }
     }
     return box;
+}
+
+// Soft hyphens, zero-width spaces, word joiners and byte order marks come along with text copied
+// from web pages and documents: the operator does not see them, yet each counts as a character.
+// The zero-width joiner and non-joiner stay, as emoji and some scripts need them.
+static QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u != 0x00AD && u != 0x200B && u != 0x2060 && u != 0xFEFF)
+            visible += c;
+    }
+    return visible;
 }
 
 static QString rawToBox(QString raw)
@@ -145,7 +160,9 @@
     if (!source->hasText())
         return;
     const int room = kMaxLength - (messageLength() - selectedLength());
-    const QString part = boxHead(toBoxText(source->text(), false), qMax(0, room));
+    // Filtered before the cut, so that the room goes to what the operator can see.
+    const QString pasted = withoutInvisible(source->text());
+    const QString part = boxHead(toBoxText(pasted, false), qMax(0, room));
     if (part.isEmpty() && !textCursor().hasSelection())
         return;
     textCursor().insertText(part);
